For a provider served per address, the datagram calls cannot work with an interface alone. If a caller names an interface and leaves the address out, the port query gives 0 and no sender can be created, even when an address on that interface is listening. The find-or-add call does not notice such a listener either and starts listening anew.

When there is no default receiver, a call naming only an interface should be served by a receiver already listening on that interface. Calls that give an address, or name no interface, should behave as they do now.

CreatePacketsSender and GetDatagramListeningPortForAddress both end at the default receiver. They copy m_pDefaultReceiver under the lock and use it if it is set. Otherwise the first logs "Missing default packets receiver" and returns nullptr, and the second returns 0. At that point neither looks at wszIFaceName any more, so a caller who supplies an interface but no address is treated like one who supplies nothing.

That matters most for a provider served per address. The default listener is meant for providers that are not served that way, so here m_pDefaultReceiver is normally empty and the receivers belong to the address entries. The comment in FindOrAddPacketsReceiver says that callers get the obtained port from GetDatagramListeningPortForAddress, yet with only an interface in hand that query has nothing to report.

Take eth0 with two addresses, 10.0.0.5 without a receiver and 10.0.0.6 with one on port 5002, and no default receiver. Asking for the port with L"eth0" and a null address gives 0 today, and asking for a sender gives nullptr plus the warning. With the change the port query gives 5002, and the sender comes from the receiver on 10.0.0.6, so answers return to a socket that is already being read.

FindOrAddPacketsReceiver has the same gap with a worse effect. With automatic listening off and no default receiver, it goes on to StartDatagramsListener with port 0. For a per-address provider without a given address, that starts a listener on every present address, and an entry closes its present listener before it opens another. The receiver on 5002 would therefore probably come back on some other port, although the caller only wanted to be sure that one exists. In the example the call will return true and leave that receiver alone.

The address list already offers what I need. CopyTo hands out the entries with one reference each, and every entry knows its interface name and can return its receiver. I put the walk into one file-local helper, FindInterfaceReceiver, which the three functions share, so they cannot disagree about which receiver stands for an interface. It takes the first entry in list order that has a receiver and skips entries without one; stopping at 10.0.0.5 in the example would wrongly report that nothing is there. CNetworkAddressesVector::Get is no substitute, because it matches an address text and I have none to give it.

The main choice is where the lookup belongs. Going from narrow to wide would suggest asking the interface before the default receiver. However, a provider that is not served per address can have a default receiver and also an entry with its own listener, and then a call that gets the default receiver today would get a different one. I therefore ask the interface only after the default receiver is found missing. For senders and port queries this fills in answers that are nullptr or 0 today and changes no other, and it needs no test of the provider's mode.

An address that is given must still be matched itself. If someone asks for 10.0.0.9 on eth0 and that address has no receiver, handing over the one on 10.0.0.6 would quietly use the wrong local address. The helper therefore returns an empty pointer whenever szListenAddress is given, and also when the interface is null or empty. An empty address string counts as not given, because IsGiven already treats it that way for narrow text; I add a wide overload with the same rule for interface names.

Locking follows the rule stated at the top of the file: m_mtxEntities is held only to swap or copy a pointer. In all three functions the lookup runs after the lock's scope has closed, and GetPortNumber and CreatePacketsSender are called on a local reference. Another thread may close the receiver in between, but the reference keeps the object alive, which is the same situation as with the copied default receiver.

When the interface has no receiver either, the sender path still logs "Missing default packets receiver" and returns nullptr, and the port query still returns 0. I leave that text alone and add no second warning. Two comments have to change with the behaviour: the overview of how datagram calls choose a receiver, and the description of FindOrAddPacketsReceiver, which speaks of exactly three checks.

A test should use the eth0 example and check the port, the sender and that find-or-add opens nothing new. It should also check that the same calls with an unknown address, or with a null interface, do not pick up the receiver on 5002. A further case should give a provider that is not served per address both a default receiver and an address listener, and confirm that the default one still answers a call naming only the interface. Finally, an interface whose addresses have no receiver should still give 0 and nullptr.

@@ -9,11 +9,13 @@
 // Holds what belongs to one provider: its main server, a default datagram receiver, and an address
 // list whose entries can have receivers of their own. Datagram calls first look for the entry of
 // the given address and turn to the default receiver when the provider is not served per address
-// or, for senders and port queries, when the address has no receiver. The server and default
-// receiver are shared under m_mtxEntities, which is held only to swap or copy a pointer.
-// Disconnecting, opening and querying happen afterwards on a local reference, and new code should
-// keep to that.
+// or, for senders and port queries, when the address has no receiver. Without a default receiver,
+// a search for a receiver, sender or port that names only an interface is answered by the first
+// receiver on that interface. The server and default receiver are shared under m_mtxEntities,
+// which is held only to swap or copy a pointer. Disconnecting, opening and querying happen
+// afterwards on a local reference, and new code should keep to that.
 bool IsGiven(const char* szText) { return szText && szText[0]; }
+bool IsGiven(const wchar_t* wszText) { return wszText && wszText[0]; }
 
 // "Null" stands for an absent text in the log.
 std::wstring LoggedText(const wchar_t* wszText) { return wszText ? wszText : L"Null"; }
@@ -27,6 +29,25 @@
     msg.AddParameter(L"Interface", LoggedText(wszIFaceName));
     msg.AddParameter(L"Address", LoggedText(szAddress));
   });
+}
+
+// For a call that names an interface and no address: the receiver of the first address on that
+// interface that has one. Empty when an address is given, as that one has to be matched itself,
+// when no interface is given, and when no address of the interface has a receiver. Takes the
+// locks of the list and its entries, so it is called without m_mtxEntities.
+CStickyPtr<IPacketsReceiver> FindInterfaceReceiver(CNetworkAddressesVector& vAddresses,
+                                                   const wchar_t* wszIFaceName,
+                                                   const char* szListenAddress) {
+  CStickyPtr<IPacketsReceiver> pFound;
+  if (IsGiven(szListenAddress) || !IsGiven(wszIFaceName)) return pFound;
+  CAddressEntriesVec vEntries;
+  vAddresses.CopyTo(vEntries);
+  for (const CStickyPtr<SNetworkAddressEntry>& pEntry : vEntries) {
+    if (pEntry->GetInterfaceName() != wszIFaceName) continue;
+    pFound = pEntry->GetPacketsReceiver();
+    if (pFound) break;
+  }
+  return pFound;
 }
 
 }  // namespace
@@ -207,7 +228,8 @@
 }
 
 // Checks from the narrowest to the widest: the address's own receiver, automatic listening, then
-// the default receiver. Only when all three are missing does it start one.
+// the default receiver. A call that names only an interface is also content with a receiver on
+// one of its addresses. Only when all of these are missing does it start one.
 bool CNetworkRelatedEntities::FindOrAddPacketsReceiver(const wchar_t* wszIFaceName,
                                                        const char* szListenAddress,
                                                        IPacketParser* pParser) {
@@ -221,6 +243,8 @@
     CMutexProtection lock(m_mtxEntities);
     if (m_pDefaultReceiver) return true;
   }
+  // Starting would reopen a listener already running on the interface, probably on another port.
+  if (FindInterfaceReceiver(m_vAddresses, wszIFaceName, szListenAddress)) return true;
   // 0 asks for any free port. The port obtained is not passed back; callers get it from
   // GetDatagramListeningPortForAddress.
   int iPort = 0;
@@ -251,6 +275,10 @@
     pDefault = m_pDefaultReceiver;
   }
   if (pDefault) return pDefault->CreatePacketsSender();
+  // Asked after the default receiver, so that a provider having both kinds keeps using that one.
+  CStickyPtr<IPacketsReceiver> pOnInterface =
+      FindInterfaceReceiver(m_vAddresses, wszIFaceName, szListenAddress);
+  if (pOnInterface) return pOnInterface->CreatePacketsSender();
   CXMLLogMessage::SendSevereText(m_pLogger.Get(), IBaseLogger::Warning,
                                  L"Missing default packets receiver");
   return nullptr;
@@ -272,7 +300,11 @@
     CMutexProtection lock(m_mtxEntities);
     pDefault = m_pDefaultReceiver;
   }
-  return pDefault ? pDefault->GetPortNumber() : 0;
+  if (pDefault) return pDefault->GetPortNumber();
+  // The same order as in CreatePacketsSender, so that the port is that of the sender's socket.
+  CStickyPtr<IPacketsReceiver> pOnInterface =
+      FindInterfaceReceiver(m_vAddresses, wszIFaceName, szListenAddress);
+  return pOnInterface ? pOnInterface->GetPortNumber() : 0;
 }
 
 // Closes the default receiver as well as those of the addresses, since a provider may have had
